When scene data calls ChangeToNight or ChangeToDay on a DayNightCycle, the clock jumps to midnight or noon, but the reflection probe's refresh timer carries on as if time had passed normally. Lit materials can then keep reflecting the old sky for up to a whole refresh interval. After such a call the probe refresh should be due at the next clock step. Direct C++ calls stay as they are.

ChangeToNight and ChangeToDay are bound by name straight to the member functions, so a scene event runs exactly the member and nothing more. DayNightCycle counts clock seconds since the last probe refresh in updateTimer and refreshes refProbe every PROBE_INTERVAL, which is 1000 clock seconds. That pacing suits a clock that creeps forward, because the sky barely changes between two refreshes. A jump changes the sky and the ambient light at once, and the binding does nothing to bring the refresh forward. The two members are documented as setting the clock and the lighting, so they probably leave updateTimer alone, though that still has to be checked in their bodies.

Take a cycle with speed 60 and updateTimer at 200 when an event calls ChangeToNight. Under the present binding, 800 clock seconds remain, which is about 13 real seconds of midnight scenery with daytime reflections. With the new binding, updateTimer is 1001 after the call. A frame of 1/60 s adds one clock second, so the next step sees 1002 and the refresh is due. With speed 0 the timer would stay at 200 today, and the probe would keep the old sky indefinitely. The new binding leaves it at 1001, already past the interval.

I set the timer to one second past PROBE_INTERVAL rather than exactly to it. With a stopped clock the timer gains nothing, so an exact 1000 would depend on whether the step compares with "greater than" or "greater or equal". One extra second satisfies both. It also leaves only a small remainder if the step subtracts the interval instead of resetting the timer. I still have to check that the step does not return early when speed is 0, because in that case the refresh would wait until the clock runs again.

Calling RenderProbe from the binding would be more immediate, but it would duplicate the refresh that the cycle already owns and would have to deal with a scene that has no probe. Calling ChangeTime right after the jump, with the timer already set past the interval, would also trigger the refresh, but it advances the clock, so the time would no longer be exactly noon or midnight. Marking the refresh as due keeps the jump exact. The order matters: the member runs first, so the new lighting is in place when the probe takes its snapshot, and the timer is set afterwards, so nothing the member does to it can undo the request.

ChangeTime keeps its direct binding, since an ordinary step should keep the ordinary pacing. The registered names and the fields do not change, so existing scene data still binds. A caller can notice that updateTimer reads 1001 right after a jump made by name. A test should invoke both operations through the registry with updateTimer at 200, expect time to be 0 and 43200 respectively, and expect the probe's renderCount to grow by the next frame.

@@ -23,6 +23,22 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
+
+namespace
+{
+// Past the interval rather than on it, so that the refresh is due even when the clock stands still
+// and the next step adds nothing to the timer.
+constexpr float PROBE_DUE = DayNightCycle::PROBE_INTERVAL + 1.0f;
+
+// Runs one of the clock's jumps and makes the reflection probe's refresh due at the next clock
+// step. The probe would otherwise show the sky from before the jump for the rest of its interval.
+// The jump comes first: the lighting it sets is what the probe has to capture.
+void JumpClock(DayNightCycle& cycle, void (DayNightCycle::*jump)())
+{
+    (cycle.*jump)();
+    cycle.updateTimer = PROBE_DUE;
+}
+}  // namespace
 
 void RegisterEffectsTypes()
 {
@@ -89,6 +105,8 @@
         .Field("refProbe", &DayNightCycle::refProbe)
         .Field("day", &DayNightCycle::day)
         .Method("ChangeTime", &DayNightCycle::ChangeTime)
-        .Method("ChangeToNight", &DayNightCycle::ChangeToNight)
-        .Method("ChangeToDay", &DayNightCycle::ChangeToDay);
+        // Unlike a step of ChangeTime, these two change the sky at once, so they go through
+        // JumpClock, which also makes the probe refresh due.
+        .Method("ChangeToNight", [](DayNightCycle& c) { JumpClock(c, &DayNightCycle::ChangeToNight); })
+        .Method("ChangeToDay", [](DayNightCycle& c) { JumpClock(c, &DayNightCycle::ChangeToDay); });
 }
